The service tests check a body cap that a route names for itself, but never the service-wide cap that applies to a route naming none. If that setting were ignored, these tests would still pass. We want coverage showing that such a route accepts a body exactly at the configured service cap and refuses one byte more, while a route's own smaller cap still applies.

The fixture's `start()` registers a POST route that echoes `call.body` and passes 16 as its last argument, so that route carries its own cap. `addRoute` also lets the argument be left out: it defaults to 0, and `Service.h` documents 0 as the service's cap, `Limits::maxBodyBytes`, which is 8 MiB unless a test sets it. No test sets that field, so a service that ignored it, or that treated 0 as unlimited, would go unnoticed here.

I want a second POST route in `start()` that names no cap, next to the one that does. A test could register the route itself, but the two belong together: the useful question is which limit governs which route, and the pair makes the contrast plain in one place. The new route, `/plain/`, also increments `routed_`, so the test can tell a refusal before the handler from one after it. Its path is distinct from `/small/`, so requests to the existing route still go where they do now.

The test sets `maxBodyBytes` to 24, deliberately above 16. A 17-byte body then separates the two rules: `/small/` must answer 413 because its own cap is 16, and `/plain/` must answer 200 because 17 is within 24. If both routes used the service's cap, the first check would fail. If the small cap leaked onto the other route, the second would fail. I keep the service cap small rather than sending bodies near 8 MiB, because the default would make the test heavier and would not show that the configured value is the one in force.

The boundary needs both sides. A 24-byte body to `/plain/` must give 200 and a 25-byte body must give 413, which catches a comparison that is off by one in either direction. With the present fixture there is no uncapped route in `start()` to send these to, so a POST to `/plain/` would probably be answered as an unknown path. With the new route, a service that kept its 8 MiB default despite the setting would answer 200 to the 25-byte body, and the test would fail as it should.

The bodies have to be valid JSON, or a malformed-body refusal could hide the result. The object `{"a":""}` takes eight bytes, so filling the string with `c.size - 8` zeros gives exactly the wanted length; for 17 bytes that is nine zeros. Building the body from its size avoids counting digits in literals, and the smallest size used, 17, keeps the subtraction well above zero. Two of the four requests fit their caps, so `routed_` must end at 2, which also pins that the refused bodies never reach a handler. Each answer is checked with `ASSERT_TRUE` before its status is read, so a dropped connection shows up as a test failure instead of a null dereference.

@@ -94,6 +94,11 @@
           return standin::Reply::ok(call.body);
         },
         16);
+    // Names no cap, so the service's own maxBodyBytes is the one that holds here.
+    service_.addRoute("POST", "/plain/", [this](const standin::Call& call) {
+      ++routed_;
+      return standin::Reply::ok(call.body);
+    });
     ASSERT_TRUE(service_.start());
   }
 
@@ -165,6 +170,30 @@
   EXPECT_EQ(statusOf(response), 413);
   EXPECT_TRUE(closed);
   EXPECT_EQ(client.Get("/ping/")->status, 200);
+}
+
+TEST_F(ServiceLimits, ARouteThatNamesNoCapTakesTheServicesOwn) {
+  standin::Service::Limits limits;
+  limits.maxBodyBytes = 24;
+  start(limits);
+  httplib::Client client("127.0.0.1", service_.port());
+  struct Case {
+    const char* path;
+    std::size_t size;
+    int status;
+  };
+  // Seventeen bytes are over the cap of /small/ but within the service's, which tells the two apart.
+  for (const Case& c : {Case{"/small/", 17, 413}, Case{"/plain/", 17, 200}, Case{"/plain/", 24, 200},
+                        Case{"/plain/", 25, 413}}) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.size));
+    // {"a":""} alone is eight bytes; the zeros fill it up to the wanted size.
+    const std::string body = R"({"a":")" + std::string(c.size - 8, '0') + R"("})";
+    const auto answer = client.Post(c.path, body, "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+  }
+  // Only the two bodies within their caps reached a handler.
+  EXPECT_EQ(routed_.load(), 2);
 }
 
 TEST_F(ServiceLimits, SilentAndStalledClientsAreDroppedAndDoNotHoldTheService) {
